The viewer text tests barely pin down when a text counts as UTF-8 and when it is read as windows-1251. The windows-1251 sample contains no valid multi-byte sequence, so a wrong decision on mixed or malformed text could go unnoticed. Cover mixed, overlong, surrogate and cut-off input, and check that cleaning those samples, and well-formed ones, does not change which encoding they are read as.

The Windows1251 case sends "\xCF\xF0\xE8\n\x85\x98" and expects only the line feed to become a space. That shows high bytes surviving, but it says little about how the encoding is chosen. None of its high bytes form a valid UTF-8 sequence: 0xCF is followed by 0xF0, 0xE8 by a line feed, and 0x85 and 0x98 stand without a lead byte. A cleaner that decided character by character, instead of once for the whole text, would probably still pass it.

CleanViewerText is documented to treat a text as UTF-8 only if all of it is valid, and otherwise to take every byte as windows-1251, where only bytes below 0x20 and 0x7F are controls. IsValidUtf8 is declared beside it and excludes overlong forms and surrogates. The most telling input is therefore one that holds both a valid sequence with a special meaning and a byte that breaks UTF-8. For "\xC2\x85 \xE8\n" the table has no expectation today. With the new case it must give "\xC2\x85 \xE8 ": the pair 0xC2 0x85 stays, because the unfinished 0xE8 makes the whole text windows-1251, and only the line feed changes. A per-character cleaner would read that pair as U+0085 and replace it, so the case would fail.

The malformed forms belong in the same table, since the result is again a sent text and a kept text. "x\xC0\x8Ay\t" has to become "x\xC0\x8Ay ", whereas a lenient decoder would see U+000A in the middle and turn it into a space. A surrogate on its own would prove less, because a lenient decoder might simply keep it. I therefore put 0xC2 0x85 in front of it, so that accepting the surrogate shows up as a lost pair. The cut sequence ends in a line feed, which checks that the control is still replaced after an incomplete character.

Table cases alone show the encoding decision only through its effect on the cleaned text, so I also want to call IsValidUtf8 directly. One test with a list of well-formed samples and a list of malformed ones is enough, and each sample is checked before and after cleaning. This second check matters because the window picks the encoding by the same rule, so a text that switched sides during cleaning would be displayed differently from how it was cleaned. It should hold on both sides: a malformed text only has ASCII controls replaced by an ASCII space, and a valid text is documented to stay valid.

I leave out code points above U+10FFFF, because the declaration of IsValidUtf8 names only overlong forms and surrogates, and how it treats that range still has to be checked. Where a letter follows a hex escape I use x or y, which are not hex digits, so the literals do not need splitting. On a failure the sample is printed through PrintToString, which escapes control characters instead of sending them raw to the terminal.

@@ -59,6 +59,13 @@
                                                      "a b c"},
                                            // Not UTF-8: windows-1251, where 0x80..0xBF are letters and marks.
                                            CleanCase{"Windows1251", "\xCF\xF0\xE8\n\x85\x98", "\xCF\xF0\xE8 \x85\x98"},
+                                           // One bad byte makes the whole text windows-1251, so 0xC2 0x85 is a
+                                           // letter and a mark there, not U+0085 NEXT LINE.
+                                           CleanCase{"OneByteDecidesForAll", "\xC2\x85 \xE8\n", "\xC2\x85 \xE8 "},
+                                           // An overlong U+000A, the surrogate U+D800 and a cut sequence are not UTF-8.
+                                           CleanCase{"OverlongForm", "x\xC0\x8Ay\t", "x\xC0\x8Ay "},
+                                           CleanCase{"Surrogate", "\xC2\x85\xED\xA0\x80\n", "\xC2\x85\xED\xA0\x80 "},
+                                           CleanCase{"CutSequence", "ok \xE2\x9C\n", "ok \xE2\x9C "},
                                            CleanCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +80,24 @@
         const std::string once = CleanViewerText(text);
         EXPECT_EQ(CleanViewerText(once), once);
         EXPECT_EQ(once.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The window picks the encoding by the same rule as the cleaning, so a text must be read the same
+// way before and after it is cleaned.
+TEST(IsValidUtf8, MalformedTextIsNotUtf8AndCleaningKeepsTheEncoding) {
+    const std::string well_formed[] = {"plain\n", "\xD0\x9F\t", "x\xE2\x80\xAEy", "\xC2\x85", "\xF0\x9F\x99\x82\r"};
+    for (const std::string& text : well_formed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8(CleanViewerText(text))) << ::testing::PrintToString(text);
+    }
+    // Windows-1251 letters, overlong forms of two and three bytes, a surrogate, a sequence cut
+    // short, and a continuation byte with no lead byte.
+    const std::string malformed[] = {"\xCF\xF0\xE8\n",   "\xC0\x8A",   "\xE0\x80\x8A",
+                                     "\xED\xA0\x80\t", "\xE2\x9C\r", "x\x93"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8(CleanViewerText(text))) << ::testing::PrintToString(text);
     }
 }
 
